The surface routing benchmark handles failure badly. When the model's construction fails, it reports only "construction failed" and still calls FinishRun on that model. An exception from the set-up, a sub-step or the end of the run escapes the benchmark and ends the whole program. A control file that cannot be written goes unnoticed, and a full grid registry is searched past its end. In these cases the benchmark should be reported as skipped, with the stage, code and logged reason where there are any. The thread count should be restored and later benchmarks should still run.

The benchmark handles one kind of failure today: a nonzero error from the surfaceroutingclass constructor. It calls SkipWithError with the fixed text "construction failed" and then carries on. The timing loop does not run after that, but SetItemsProcessed and m.FinishRun(false) still do. FinishRun is therefore called on a model whose construction was broken off. It probably expects tables and grids that such a model never got, so the failure path can itself crash.

The second weakness is exceptions. The model code reports fatal conditions by throwing an integer after writing a FATAL entry, and ParseBlock of the land-use table ends with code 29 in this way. The constructor turns its failures into the error argument, but the table parsing, RunStep and FinishRun have no such argument here. An integer thrown by any of them leaves the benchmark function with nothing to catch it. The program then terminates, and the benchmarks registered after this one never run.

Two inputs to the set-up are not checked either. The control file is written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a missing or shortened file for the model to misread. The search in the add lambda increments i until it meets an empty gridName, and its own comment admits that it has no upper limit. If no entry is free, it reads beyond the vector.

The block that holds the work is already a plain scope, so I turn it into a try block. Every failure in it then ends in the same place. The constructor's error joins the others with a simple throw error. This gives the rule I want: a model whose construction failed is destroyed during unwinding and never reaches FinishRun. The comment on ReportUnexpected says that an object which failed this way stays whole and can be destroyed, so the destructor is the right and sufficient end for it.

CaptureFailure would be the obvious alternative, because it already maps exceptions to an error code. I would need it around the set-up, around each step and around FinishRun, with a check of error after each one. The grids and the direct pointer would also have to move out of the lambdas. One try block with two handlers is shorter and leaves the timed loop exactly as it is, so nothing extra is measured. The second handler uses ReportUnexpected, which gives exceptions such as std::bad_alloc the code 250 and a FATAL entry.

The skip text should say what went wrong. The log already keeps that: FailureReason returns the text of the fatal entry without its prefix. The console stream is only a string that nobody prints, and the diagnostics file lies in the scratch folder, which is removed at the end. Without the reason in the skip text, the explanation is lost. I declare the log before the try block so that the handlers can read it, and a stage variable names the part of the work that was under way.

Take a constructor that fails with code 17, which the base class uses for a missing section. Today error is 17, the report says "construction failed", and FinishRun(false) is then called on the incomplete model. With the new lines, 17 is thrown with stage at "construction". The report reads "construction failed with code 17", followed by a colon and the logged reason. The text still begins with the old words, so anyone who looks for them still finds them.

Take next a registry in which entries 1 up to the last one all have names. Today i passes the last index and registry[size_t(i)] is read out of bounds, which is undefined behaviour. With the new lines the loop stops when i equals registry.size(), and ThrowFatal raises code 250 naming the grid that found no place. The benchmark is then skipped with "set-up failed with code 250: no free grid registry entry for" and that name. When a free entry exists, the same first empty one is chosen as before.

Cleanup has to work on every path. The matrices are now recorded in owned directly after their allocation, so one whose registration fails is still freed. Both mem and owned live outside the try block, and the matrices are freed after it. As a result the model is destroyed before its input grids are freed, where today the grids go first. That is the safer order, because the model holds pointers to them.

The thread count needs the same care. It is read before the try block now, and it is still put back directly after the loop, so FinishRun keeps running under the original setting. A step that throws skips that line, so the count is set once more after the handlers. On a successful run this second call sets the value that is already in force.

Leaving the range loop through an exception is acceptable to the benchmark library: as far as I know, SkipWithError stops a timer that is still running and marks the run as an error. It should be called only once per run, and that holds here. The control file check returns immediately after its call, and at most one of the two handlers can run. One consequence should be known: a failing step no longer aborts the process, so a script that relied on the abort has to look at the reported error instead.

A test should pin down three things. A set-up that fails, for example through a malformed land-use block, should give a skipped result whose text contains the code, while the next benchmark still runs. A failure inside a step should leave omp_get_max_threads at its earlier value. The four registered argument pairs should still complete without an error, since a successful run does the same work in the timed loop as before.

@@ -26,35 +26,53 @@
 // steps and not the set-up or later benchmarks.
 constexpr long kRows = 300, kCols = 300;
 
+// What a benchmark that failed is skipped with: the stage it was in, the code and, when the log holds
+// one, the reason. The console text and the diagnostics file are gone by the time the report is read.
+std::string FailureText(const char* stage, int code, const DiagnosticsLog& log) {
+  std::string text = std::string(stage) + " failed with code " + std::to_string(code);
+  if (!log.FailureReason().empty()) text += ": " + log.FailureReason();
+  return text;
+}
+
 void BM_SurfaceRoutingSubstep(benchmark::State& state) {
   const int method = int(state.range(0));
   const BenchScratch scratch("surfrout");
   const std::string& dir = scratch.path;
   const std::string control = dir + "/c.$$$";
-  // The flowpath method is passed on through this file. The temporary stream closes it at the end
-  // of the statement, before the model is constructed.
-  std::ofstream(control) << "[SurfaceRoutingModel]\n1\n60\n" << method
-                         << "\nqd.sta 0\nqi.sta 0\nqb.sta 0\nqg.sta 0\nvel.stk\n0\nflux.stk\n0\n0.0001\n10\n0.00001\n20\n"
-                            "60\n600\n0.01\n1\n0\n";
+  // The flowpath method is passed on through this file. It is closed before the model is constructed,
+  // and a file that could not be written whole is not given to the model.
+  std::ofstream controlFile(control);
+  controlFile << "[SurfaceRoutingModel]\n1\n60\n" << method
+              << "\nqd.sta 0\nqi.sta 0\nqb.sta 0\nqg.sta 0\nvel.stk\n0\nflux.stk\n0\n0.0001\n10\n0.00001\n20\n"
+                 "60\n600\n0.01\n1\n0\n";
+  controlFile.close();
+  if (!controlFile) {
+    state.SkipWithError(("cannot write the control file " + control).c_str());
+    return;
+  }
   std::ostringstream console;
-  {
-    DiagnosticsLog log(dir + "/d.xml", 0, &console);
+  DiagnosticsLog log(dir + "/d.xml", 0, &console);
+  // Outside the try block, since they are needed after it however the work in it ends.
+  memory_handling mem;
+  std::vector<double**> owned;
+  const int before = omp_get_max_threads();
+  const char* stage = "set-up";
+  try {
     std::vector<GridEntry> registry = MakeGridRegistry();
     std::vector<StatRegistryEntry> statRegistry(kStatRegistryCapacity + 1);
-    memory_handling mem;
-    std::vector<double**> owned;
-    // Enters the new grid in the first slot from 1 on whose name is empty; the search has no upper
-    // limit, so the registry must still have a free slot. The matrices are also kept in owned, to
-    // be freed at the end.
+    // Enters the new grid in the first slot from 1 on whose name is empty; a registry without a free
+    // slot ends the set-up. The matrices are also kept in owned, to be freed at the end.
     auto add = [&](const std::string& name, auto value) {
       double** g = mem.matrix(1, kRows, 1, kCols, kRows);
+      owned.push_back(g);
       for (long r = 1; r <= kRows; ++r)
         for (long c = 1; c <= kCols; ++c) g[r][c] = value(r, c);
       int i = 1;
-      while (!registry[size_t(i)].gridName.empty()) ++i;
+      while (size_t(i) < registry.size() && !registry[size_t(i)].gridName.empty()) ++i;
+      if (size_t(i) >= registry.size())
+        ThrowFatal(&log, kUnexpectedExceptionCode, "FATAL: no free grid registry entry for ", name);
       registry[size_t(i)].fileName = registry[size_t(i)].gridName = name;
       registry[size_t(i)].grid = g;
-      owned.push_back(g);
       return g;
     };
     auto river = [](long, long c) { return c % 50 == 0 ? 1.0 : -9999.0; };
@@ -84,12 +102,12 @@
                           " RootDepth = 0.2 0.4 0.5 0.3; AltDep = 0 0 0 0; SR_K_ST = 25;\n}",
                           "VariableDayCount");
     s.landuseTable = landuse.data();
+    stage = "construction";
     int error = 0;
     surfaceroutingclass m(error, s, "SurfaceRoutingModel", 1);
-    // After SkipWithError the timing loop does not run, but the thread count is still restored and
-    // the grids are freed.
-    if (error != 0) state.SkipWithError("construction failed");
-    const int before = omp_get_max_threads();
+    // A model whose construction failed is only destroyed: it makes no step and finishes no run.
+    if (error != 0) throw error;
+    stage = "soil sub-step";
     omp_set_num_threads(int(state.range(1)));
     for (auto _ : state) {
       // Every iteration starts from the same runoff, whatever the last step left in the grid.
@@ -101,9 +119,17 @@
     }
     omp_set_num_threads(before);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    stage = "end of run";
     m.FinishRun(false);
-    for (double** g : owned) mem.FreeMatrix(g, 1, kRows, 1, kCols);
+  } catch (int code) {
+    state.SkipWithError(FailureText(stage, code, log).c_str());
+  } catch (...) {
+    state.SkipWithError(FailureText(stage, ReportUnexpected(&log, "SurfaceRoutingModel"), log).c_str());
   }
+  // A step that threw has left the thread count of the benchmark in force. The model is gone here, so
+  // nothing refers to the grids any more.
+  omp_set_num_threads(before);
+  for (double** g : owned) mem.FreeMatrix(g, 1, kRows, 1, kCols);
 }
 
 }  // namespace
